The disconnect advice test only checks that expected fragments appear in the text shown after a run. A text that also makes an opposite claim still passes, for example one that says both to leave the radio connected and that it may be disconnected. Following the wrong half could leave a user with a radio that does not work. The test should also reject contradictory statements for a successful run, for a run that ended during code writing, for the endings that report the new code is in, and for a radio that did not answer before anything was written. A rejected phrase that no case expects should fail too.

The table in this test pairs a `RunResult` and a `RadioLeft` with a list called `says`, and the loop requires each fragment of that list to be found in the advice text. This is a purely positive check. It proves that the right words are present, but it says nothing about what else the text contains. For a line whose purpose is to tell someone whether to unplug a radio, the extra words matter as much as the expected ones.

Take `NoAnswer` with `NewCode`, which expects "has the new code" and "Leave it connected". Suppose the advice became "The radio has the new code. Leave it connected.\nThe radio may be disconnected." Both fragments are found, so the present loop passes, although the second line cancels the first. With "may be disconnected" rejected for that row, `find` returns 58 instead of `npos`, and the expectation fails with the outcome, the state number and the whole text in its message.

A mistake like this is plausible because one outcome needs different advice depending on the state left behind. `NoAnswer` appears in the table with `CodeWriting`, `NewCode` and `Untouched`, and the comment above the rows explains that each of them reads differently. If the texts are partly put together from shared sentences, a sentence that belongs to one state could end up in another. The positive fragments would still be there, so the table would not notice.

I give `Case` a second list, `neverSays`, with an empty default. The default matters because several rows have no obvious opposite statement, and they can stay as they are. An aggregate with a default member initializer still accepts the shorter braces, so a row without the new list compiles and simply has nothing to reject. Both lists sit side by side in a row, which lets a reader see the claim and its opposite together.

The alternative is to compare each text with one exact string. That would catch any stray sentence, but the comment at the top of the test says the wording around the fragments may change, and exact strings would take that freedom away. A global list of contradictory pairs is another option. It would hide which outcome a pair is meant for, and it would apply to rows where I have less ground for the expectation. Rejecting phrases row by row keeps the substring style and ties each rejection to a visible claim.

I choose the rejected phrases only from what a row already asserts. A row that says "no working code" must not say "still has its code", and `NotInBootMode` gets the reverse. Rows that say "has the new code" reject "no working code". The two rows that expect "Leave it connected" reject "may be disconnected", and the two `Succeeded` rows reject "Leave it connected". `NoAnswer` with `Untouched` expects "Nothing was written", so it rejects both "no working code" and "has the new code".

One tempting rule is wrong, and I leave it out. It would be easy to reject "Nothing was written" for every row left as `CodeWriting`, since that state means code is being written or was partly written. However, `NotInBootMode` is documented as the radio answering without starting the code download, with nothing written. Its text may therefore state exactly that while the state is `CodeWriting`. For this row I reject only "no working code", which does contradict "still has its code".

Negative checks have a weakness of their own: they pass silently when the phrase is misspelled or the wording moves on. If a row rejected "may be unplugged" and no text used those words, `find` would return `npos` every time and the check would prove nothing. So the loop also requires each rejected phrase to be an expected fragment of some case in the table. Since every expected fragment is itself searched for in a real text, a change of wording fails the positive check first, and updating `says` alone then makes the outdated rejection fail as well.

That second check compares whole fragments, not substrings. The `Succeeded` rows expect "The radio may be disconnected.", which does not equal the shorter "may be disconnected", so some other row has to list the shorter form exactly. I still have to check that against the rest of the table. I prefer equality to a substring match because it forces one spelling of each phrase. The search uses `std::any_of` and `std::find`, so the file needs the `<algorithm>` header.

No expected fragment changes, including those that hold a newline, so the existing checks stay as strict as before. I infer from the expected fragments that the current texts contain none of the rejected phrases, because each rejection is the opposite of something the same text already says. Building and running this test still has to confirm that. If one of the new checks does fail, the text is probably giving two answers to the same question, and the message prints enough to see which.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 // Each case lists fragments that must all appear somewhere in the text. Matching is by substring,
 // so the wording around them may change, but a fragment holding \n also pins where a line breaks.
+// A case may also list statements that its text must not make, because they contradict what it
+// says.
 TEST(DisconnectAdviceTest, AfterARunTheOutcomeAndTheRadiosStateChooseTheText)
 {
     struct Case
@@ -20,30 +23,53 @@
         RunResult result;
         RadioLeft left;
         std::vector<std::string> says;
+        // Each of these must be among the `says` of some case, spelled the same.
+        std::vector<std::string> neverSays = {};
     };
     // The same outcome reads differently by the state left behind. NoAnswer says there is no
     // working code after CodeWriting, that the radio has the new code after NewCode, and asks to
     // check the cable when Untouched.
     const std::vector<Case> cases = {
-        {RunResult::Succeeded, RadioLeft::CodeplugWritten, {"The radio may be disconnected."}},
-        {RunResult::Succeeded, RadioLeft::Untouched, {"The radio may be disconnected."}},
+        {RunResult::Succeeded,
+         RadioLeft::CodeplugWritten,
+         {"The radio may be disconnected."},
+         {"Leave it connected"}},
+        {RunResult::Succeeded,
+         RadioLeft::Untouched,
+         {"The radio may be disconnected."},
+         {"Leave it connected"}},
         {RunResult::CodeDownloadFailed,
          RadioLeft::CodeWriting,
-         {"no working code", "Leave it connected", "boot-load mode", "press Start again"}},
-        {RunResult::Stopped, RadioLeft::CodeWriting, {"no working code", "boot-load mode"}},
-        {RunResult::NotInBootMode, RadioLeft::CodeWriting, {"still has its code", "boot-load mode"}},
-        {RunResult::NoAnswer, RadioLeft::CodeWriting, {"no working code"}},
+         {"no working code", "Leave it connected", "boot-load mode", "press Start again"},
+         {"still has its code", "may be disconnected"}},
+        {RunResult::Stopped,
+         RadioLeft::CodeWriting,
+         {"no working code", "boot-load mode"},
+         {"still has its code"}},
+        {RunResult::NotInBootMode,
+         RadioLeft::CodeWriting,
+         {"still has its code", "boot-load mode"},
+         {"no working code"}},
+        {RunResult::NoAnswer, RadioLeft::CodeWriting, {"no working code"}, {"still has its code"}},
         {RunResult::CodeplugDownloadFailed,
          RadioLeft::CodeplugWriting,
-         {"has the new code", "may not\nbe readable", "restore the backup", "(it is kept)"}},
+         {"has the new code", "may not\nbe readable", "restore the backup", "(it is kept)"},
+         {"no working code"}},
         {RunResult::CodeplugDownloadFailed,
          RadioLeft::RestoreWriting,
          {"may not be readable", "restore again", "the backup is kept"}},
-        {RunResult::CodeplugUploadFailed, RadioLeft::NewCode, {"has the new code", "was not\nconverted"}},
-        {RunResult::NoAnswer, RadioLeft::NewCode, {"has the new code", "Leave it connected"}},
+        {RunResult::CodeplugUploadFailed,
+         RadioLeft::NewCode,
+         {"has the new code", "was not\nconverted"},
+         {"no working code"}},
+        {RunResult::NoAnswer,
+         RadioLeft::NewCode,
+         {"has the new code", "Leave it connected"},
+         {"no working code", "may be disconnected"}},
         {RunResult::NoAnswer,
          RadioLeft::Untouched,
-         {"did not answer", "check the cable and\nthe port", "Nothing was written"}},
+         {"did not answer", "check the cable and\nthe port", "Nothing was written"},
+         {"no working code", "has the new code"}},
         {RunResult::PortNotOpened, RadioLeft::Untouched, {"could not be opened", "Nothing was sent"}},
         {RunResult::RadioDoesNotFit,
          RadioLeft::Untouched,
@@ -64,6 +90,16 @@
             EXPECT_NE(text.find(part), std::string::npos)
                 << RunResultName(c.result) << ", left " << static_cast<int>(c.left) << ": \"" << text
                 << "\" lacks \"" << part << "\"";
+        }
+        for (const std::string& part : c.neverSays) {
+            EXPECT_EQ(text.find(part), std::string::npos)
+                << RunResultName(c.result) << ", left " << static_cast<int>(c.left) << ": \"" << text
+                << "\" also says \"" << part << "\"";
+            // A search for words that no text uses would always pass, so some case must expect them.
+            const bool expected = std::any_of(cases.begin(), cases.end(), [&part](const Case& other) {
+                return std::find(other.says.begin(), other.says.end(), part) != other.says.end();
+            });
+            EXPECT_TRUE(expected) << "no case expects \"" << part << "\"";
         }
     }
 }
